The end-to-end wiring tests leave part of their subject unchecked. With an authentication file, a connection passes if it ends its set-up with peer information, whatever node that names. Without the file, no DumpInode or tiering listing is made, so nodes fetched for a single request are only covered with authentication. Please have both set-ups check, for every logged connection, that each announcement names the agent's own node, and cover the fetched nodes without authentication too. A connection opened while the two logs are being read must not fail a test. All existing checks stay.

These tests read two logs of the stand-in. The request log gives the type, role and connection of each frame, and the channel log adds the node that a peer information frame announced. The claim under test is that every new connection announces the agent's own node, type 5 and id 513, before its first request. At the moment that claim is only partly pinned down, and the gap differs between the two test cases.

EveryNewConnectionAnnouncesTheAgentsOwnNode compares node_type and node_id with the expected constants, but it runs no API call. It starts the daemon, waits until mgr, mds and oss have each received a frame, and looks at the connections that exist then. Connections to nodes that are fetched from the master for one request are therefore not deliberately provoked there.

WithAnAuthenticationFileEveryConnectionStartsWithIt does provoke them, with a DumpInode and a tiering listing. For each connection it then checks that the first set-up frame is kAuthType and the last is kPeerInfoType. It never looks at the contents of the peer information, so a frame with the right type and the wrong node passes.

A concrete case shows this. Suppose connection 7 logs 4007, 4011 and 1029, and its 4011 frame announces type 5 and id 0. SetUpTypes gives 4007 and 4011, so the front is kAuthType, the back is kPeerInfoType, and the authentication frame has index 0. The authentication test passes today. With the announced node compared as well, id 0 against kAgentNodeId, which is 513, is a failure on that connection.

This mistake is worth guarding against because a node fetched and used at once probably gets its connection settings on a different path from the nodes the daemon learns at start-up. If that path forgot the local node, the server would still receive a well-formed frame, just one naming nobody. Only the contents of the announcement reveal it.

There is a smaller looseness in the first test. It stores announcements in a map from connection to a single ChannelFrame, so a later frame overwrites an earlier one. If connection 3 announced id 0 and then id 513, the map would hold 513 and the check would pass. I keep all announcements of a connection in a vector and compare each of them. I do not demand exactly one, because nothing in these tests establishes that number, and a new expectation should follow from what is already claimed.

The order of reading matters too. The first test reads the channel log and afterwards the request log. If the daemon opens connection 9 between the two reads, connection 9 appears among the frames but not among the announcements, and the count check fails although the daemon did nothing wrong. The statistics poll runs every second, and API calls open connections as well, so spreading the node check to more cases makes this window more relevant.

Swapping the two reads would narrow that window, but it would rely on the order in which the stand-in writes its two files, which I would have to check. I prefer a bounded wait that repeats both reads until every connection in the request log has an announcement in the channel log. WaitForAnnouncements does this with the existing WaitUntil, kLogLimit and kLogStep, and it returns both logs together as a ConnectionLogs value, so the checks work on the very logs that satisfied the wait.

The wait must not hide a real defect. A connection that never announces its node keeps the condition false until the limit of 30 seconds. The helper then returns the last state of the logs, and the check for a non-empty set-up or the check that an announcement exists fails for that connection. A connection that announces only after a request satisfies the wait, but SetUpTypes stops at the first request, so the set-up list is either empty or does not end in kPeerInfoType, and the failure stays as specific as it is now.

With three cases making nearly the same statement, copying the loop again would invite the same drift between them. I put it into ExpectSetUpOfEveryConnection, with a flag for whether an authentication file is in use. With the flag set, the first set-up frame must be kAuthType. Without it, kAuthType may not occur in the set-up frames at all. The other checks are common: a non-empty set-up, peer information last, and the agent's node in each announcement. The flag keeps the two opposite expectations about 4007 next to each other.

The two API calls move into DumpInodeConnections and ListTieringConnections, which make the call and return the connections on which kDebugType or kTieringStatType arrived. The DumpInode status is a fatal assertion today. A function that returns a set cannot use ASSERT_TRUE, so the helper records the failure, returns an empty set, and the caller's ASSERT_FALSE on emptiness ends the test. The expected text of the tiering answer stays the same, and so does the check of the authentication frame's index.

The new case starts the daemon without further arguments, makes both calls, and applies the common checks without authentication. It passes the two sets on so that the trace still says whether a failing connection belongs to the DumpInode or to the tiering listing. Both logs only grow, so connections found by the waits are also among those checked afterwards.

I considered running the two calls inside the existing test without authentication instead of adding a case. That test makes its statement about the connections the daemon opens by itself, and a failure in it should not depend on whether an API call worked. A separate case costs one more start of the daemon, but it tells a reader immediately which kind of connection is affected.

The cases should pin down three things: the announced type and id on every logged connection with and without the file, the presence of connections for both kinds of fetched node in either set-up, and the absence of 4007 from the set-up frames when no file is given. The comment at the top mentions the fetched nodes only in connection with the authentication file, so it has to say that both set-ups are covered. No expectation goes beyond what that comment already claims for each new connection, so I expect the daemon to meet them as it stands.

@@ -4,7 +4,8 @@
 // agent's own node (PeerInfo, 4011: agent 5.<id>), and with an
 // authentication file every one of them starts with the channel
 // authentication frame (4007) -- also those of the nodes a DumpInode and a
-// tiering listing fetch from the master and use at once.
+// tiering listing fetch from the master and use at once, with the file and
+// without it.
 //
 // What cannot be reached from outside is tested in process: the version gate
 // of the OSD and node requests (tests/net/rpc: the daemon sends no message
@@ -71,6 +72,14 @@
   uint32_t node_id = 0;
 };
 
+// Both logs of the stand-in, by connection.
+struct ConnectionLogs {
+  // The frames of each connection, in arrival order.
+  std::map<unsigned long long, std::vector<LoggedRequest>> frames;
+  // The announcements of each connection, in arrival order.
+  std::map<unsigned long long, std::vector<ChannelFrame>> announced;
+};
+
 class PeerWiringEndToEndTest : public AgentApiTest {
  protected:
   bool Start(const std::vector<std::string>& agent_args) {
@@ -102,6 +111,25 @@
       frames.push_back(f);
     }
     return frames;
+  }
+
+  // Both logs, once every connection in the request log has an announcement
+  // in the channel log: a connection may open between the two reads.
+  // Bounded; the logs as they are then.
+  ConnectionLogs WaitForAnnouncements() const {
+    ConnectionLogs logs;
+    (void)WaitUntil(
+        [&] {
+          logs.announced.clear();
+          for (const ChannelFrame& f : ChannelFrames())
+            if (f.type == kPeerInfoType) logs.announced[f.conn].push_back(f);
+          logs.frames = Connections();
+          bool all = !logs.frames.empty();
+          for (const auto& entry : logs.frames) all = all && logs.announced.count(entry.first) > 0;
+          return all;
+        },
+        kLogLimit, kLogStep);
+    return logs;
   }
 
   // Waits until connections of every role in `roles` carried a request;
@@ -134,6 +162,29 @@
     return found;
   }
 
+  // Dumps an inode, for which the daemon fetches the nodes from the master
+  // and uses them at once; the connections its requests came on, none when
+  // the call failed.
+  std::set<unsigned long long> DumpInodeConnections() {
+    PaskAgent::DumpInodeRequest dump;
+    dump.set_entry_id("1-2-3");
+    dump.set_type(PaskAgent::DumpInodeRequest::MDS);
+    PaskAgent::DumpInodeResponse dumped;
+    grpc::Status status = PaskAgent::DumpInode::NewStub(channel_)->DumpInode(Context().get(), dump, &dumped);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    if (!status.ok()) return {};
+    return WaitForConnectionsOf(kDebugType);
+  }
+
+  // Lists the tiering with its level counts, likewise from nodes fetched for
+  // this request; the connections its requests came on.
+  std::set<unsigned long long> ListTieringConnections() {
+    auto levels = ApiCall<PaskAgent::ListTieringResponse>("PaskAgent.Tiering/ListTiering",
+                                                          R"({"tiering_id":4,"show_level":true})");
+    EXPECT_EQ(levels.result().result(), "List tiering successfully.") << agent_.Log();
+    return WaitForConnectionsOf(kTieringStatType);
+  }
+
   // The types a connection carried before its first request.
   static std::vector<unsigned> SetUpTypes(const std::vector<LoggedRequest>& frames) {
     std::vector<unsigned> types;
@@ -144,6 +195,34 @@
     return types;
   }
 
+  // Expects every connection so far to be set up before its first request:
+  // the authentication frame first when `with_auth` and absent otherwise,
+  // the peer information last, and the agent's own node in each
+  // announcement. The sets only name their connections in the traces.
+  void ExpectSetUpOfEveryConnection(bool with_auth, const std::set<unsigned long long>& dump_conns = {},
+                                    const std::set<unsigned long long>& tiering_conns = {}) const {
+    const ConnectionLogs logs = WaitForAnnouncements();
+    ASSERT_FALSE(logs.frames.empty());
+    for (const auto& [conn, frames] : logs.frames) {
+      SCOPED_TRACE("connection " + std::to_string(conn) + " to " + frames.front().role +
+                   (dump_conns.count(conn) ? " (DumpInode)" : "") + (tiering_conns.count(conn) ? " (tiering)" : ""));
+      const std::vector<unsigned> set_up = SetUpTypes(frames);
+      ASSERT_FALSE(set_up.empty()) << "a request came first";
+      if (with_auth) {
+        EXPECT_EQ(set_up.front(), kAuthType);
+      } else {
+        for (unsigned type : set_up) EXPECT_NE(type, kAuthType);
+      }
+      EXPECT_EQ(set_up.back(), kPeerInfoType);
+      const auto announced = logs.announced.find(conn);
+      ASSERT_TRUE(announced != logs.announced.end()) << "no node announced";
+      for (const ChannelFrame& f : announced->second) {
+        EXPECT_EQ(f.node_type, kAgentNodeType);
+        EXPECT_EQ(f.node_id, kAgentNodeId);
+      }
+    }
+  }
+
   std::string requests_;
   std::string channels_;
 };
@@ -152,23 +231,18 @@
   if (!Start({})) return;
   ASSERT_TRUE(WaitForRoles({"mgr", "mds", "oss"})) << agent_.Log();
 
-  std::map<unsigned long long, ChannelFrame> announced;
-  for (const ChannelFrame& f : ChannelFrames())
-    if (f.type == kPeerInfoType) announced[f.conn] = f;
-  const auto conns = Connections();
-  ASSERT_FALSE(conns.empty());
-  for (const auto& [conn, frames] : conns) {
-    SCOPED_TRACE("connection " + std::to_string(conn) + " to " + frames.front().role);
-    const std::vector<unsigned> set_up = SetUpTypes(frames);
-    // Before its first request, as the last of its set-up frames.
-    ASSERT_FALSE(set_up.empty()) << "a request came first";
-    EXPECT_EQ(set_up.back(), kPeerInfoType);
-    ASSERT_EQ(announced.count(conn), 1u);
-    EXPECT_EQ(announced[conn].node_type, kAgentNodeType);
-    EXPECT_EQ(announced[conn].node_id, kAgentNodeId);
-    // Without an authentication file no connection carries the value.
-    for (unsigned type : set_up) EXPECT_NE(type, kAuthType);
-  }
+  ExpectSetUpOfEveryConnection(/*with_auth=*/false);
+}
+
+TEST_F(PeerWiringEndToEndTest, NodesFetchedForOneRequestLearnTheAgentsNodeWithoutAuthentication) {
+  if (!Start({})) return;
+
+  const std::set<unsigned long long> dump_conns = DumpInodeConnections();
+  ASSERT_FALSE(dump_conns.empty()) << agent_.Log();
+  const std::set<unsigned long long> tiering_conns = ListTieringConnections();
+  ASSERT_FALSE(tiering_conns.empty()) << agent_.Log();
+
+  ExpectSetUpOfEveryConnection(/*with_auth=*/false, dump_conns, tiering_conns);
 }
 
 TEST_F(PeerWiringEndToEndTest, WithAnAuthenticationFileEveryConnectionStartsWithIt) {
@@ -176,31 +250,13 @@
   if (!Start({"conn_auth_file=" + auth})) return;
 
   // Nodes fetched from the master for one request and used at once.
-  PaskAgent::DumpInodeRequest dump;
-  dump.set_entry_id("1-2-3");
-  dump.set_type(PaskAgent::DumpInodeRequest::MDS);
-  PaskAgent::DumpInodeResponse dumped;
-  grpc::Status status = PaskAgent::DumpInode::NewStub(channel_)->DumpInode(Context().get(), dump, &dumped);
-  ASSERT_TRUE(status.ok()) << status.error_message();
-  const std::set<unsigned long long> dump_conns = WaitForConnectionsOf(kDebugType);
+  const std::set<unsigned long long> dump_conns = DumpInodeConnections();
   ASSERT_FALSE(dump_conns.empty()) << agent_.Log();
-
-  auto levels = ApiCall<PaskAgent::ListTieringResponse>("PaskAgent.Tiering/ListTiering",
-                                                        R"({"tiering_id":4,"show_level":true})");
-  EXPECT_EQ(levels.result().result(), "List tiering successfully.") << agent_.Log();
-  const std::set<unsigned long long> tiering_conns = WaitForConnectionsOf(kTieringStatType);
+  const std::set<unsigned long long> tiering_conns = ListTieringConnections();
   ASSERT_FALSE(tiering_conns.empty()) << agent_.Log();
   ASSERT_TRUE(WaitForRoles({"mgr", "mds", "oss"})) << agent_.Log();
 
-  const auto conns = Connections();
-  for (const auto& [conn, frames] : conns) {
-    SCOPED_TRACE("connection " + std::to_string(conn) + " to " + frames.front().role +
-                 (dump_conns.count(conn) ? " (DumpInode)" : "") + (tiering_conns.count(conn) ? " (tiering)" : ""));
-    const std::vector<unsigned> set_up = SetUpTypes(frames);
-    ASSERT_FALSE(set_up.empty());
-    EXPECT_EQ(set_up.front(), kAuthType);
-    EXPECT_EQ(set_up.back(), kPeerInfoType);
-  }
+  ExpectSetUpOfEveryConnection(/*with_auth=*/true, dump_conns, tiering_conns);
   // The authentication frame is the connection's very first.
   for (const ChannelFrame& f : ChannelFrames()) {
     if (f.type != kAuthType) continue;
